Warm does work whose outcome nobody uses. When the progress callback answers false, or a file fails with an error such as a full disk, the run is over, yet jobs that are given out and not yet begun are still compressed and stored. Without a callback, Warm also walks the site once just to count files for a total that nobody is told. After a stop or an error, files already begun should be finished and counted, and waiting files left alone, neither counted nor reported. The counting walk should happen only when there is a callback.

The walking thread hands files to a crew of threads and keeps several jobs ahead for each of them, so that no thread waits for the walk. kJobsAhead is 4 and kMostThreads is 8, so as many as 32 jobs can be out while at most 8 are being worked on. That is right while the run goes on. It becomes a cost as soon as the run ends early.

At present IsOver looks at m_isStopped, m_stored and the number of cached files, and it is checked before each new job. That keeps new jobs from being given out, but the jobs that are already out do not notice. CacheFiles ends by taking outcomes until crew.Out() is 0, and CacheFile has no check at its start. A waiting job therefore opens its file, asks HasVersion and may compress the file, even though the run is decided.

For the callback this contradicts what Warm.h promises: answering false ends the walk once the files that are being worked on are done. A file that still waits in the queue is not being worked on. For an error it is more awkward. If the disk is full, each waiting job may spend processor time on a compression only to meet the same failure, and TakeOutcome keeps the first error anyway.

A small site shows it well. Suppose there are 20 compressible files, 8 threads and a callback that answers false on its fourth call. All 20 jobs are probably out before the first outcome is taken. Under the present lines m_isStopped becomes true with m_done at 4, and then the other 16 outcomes are still waited for and counted. The callback hears of 4 files, but the result says 20 cached, so the stop has saved nothing.

With the change, the fourth call sets a flag that the crew's threads read before they begin a job. Jobs that are finished or begun by then keep their outcome and their place in the counts, and the others come back as dropped. The sum of cached and skipped lies between 4 and 20, depending on how far the threads have got. The callback is still called exactly 4 times.

The flag has to be a std::atomic<bool>, because the walking thread sets it on a stop while the crew's threads read it. I call it m_isCutShort and keep it apart from m_isStopped, because the two mean different things. m_isStopped says that the callback must not be called again, and it belongs to the walking thread alone. After an error the callback is told today of files that finish later, and that should stay so for files that really were looked at.

I let the thread that meets an error set the flag itself. The simpler way would be to set it in TakeOutcome, where the error reaches m_stored, but the walking thread may then be inside a slow callback or reading a folder, and the other threads would begin more jobs meanwhile. CacheFile therefore becomes a short wrapper. It checks the flag, calls FindOrMake, which holds the former body, and sets the flag when the outcome carries an error.

With that, IsOver needs just m_isCutShort and the comparison with mostFiles. A stop sets the flag in TakeOutcome, and an error sets it before the outcome is handed back, so every case that m_isStopped and m_stored covered there is still covered. The walk may now end slightly before the error itself is taken. That is harmless, because the final loop still takes every outcome and so puts the error into m_stored before Run looks at it.

Another way would be to leave CacheFiles without that final loop, since the destructor of Crew waits for the jobs that were begun and drops the others. But it drops their outcomes as well. Files stored at the last moment would be missing from the result, and an error that no one has taken yet would be lost. Letting each dropped job travel back as a quick outcome keeps crew.Out() correct and needs no change to Crew.

A dropped job fits neither value of isCached. Counting it as skipped would be wrong, because WarmResult defines skipped as not compressible, too small, unreadable, or with a name that cannot be a URL, and none of that is known about a file nobody opened. So the bool becomes an enum with Cached, Skipped and Dropped. TakeOutcome returns at once for Dropped, before it touches the counts, m_done or the callback. I also spell out Skipped in FindOrMake, where an empty pair of braces would no longer tell the reader which of the three is meant.

The limit of mostFiles does not set the flag. IsOver still compares the cached count directly, so a run that has enough files gives out no further job, and what is out by then is finished and counted as before. Dropping belongs to the two cases where the outcome has lost its value, which are a stop and an error.

The counting walk is the same kind of waste. Run calls ForEachFile once just to raise m_total, and the one use of m_total is as an argument of the callback. Several callers pass an empty callback. For a site of 60 files, such a call goes through all 60 to bring m_total to 60, and nothing reads it. With the walk made conditional on m_progress, m_total stays 0 there and the result is the same. When there is a callback, the walk happens as today and the callback gets the same totals.

I considered counting on a second thread beside the caching, which would also shorten the wait before the first file. The callback would then see a total that grows while it is being told, whereas Warm.h describes it as found by a walk ahead. That would change what callers get, so I leave the order of the two walks alone.

A test should stop a run on its fourth call, check that the callback is called 4 times and that cached and skipped add up to at least 4, and then check that a second run to the end caches every compressible file. It should not demand an exact number after a stop, because that depends on timing. For an error, the returned code must be that of the failed job. A run with an empty callback must report the same counts as one whose callback always answers true, on a fresh cache each time.

@@ -1,10 +1,13 @@
 /*
- * Warms the compression cache of one site: finds the folders to walk, counts their files in a
- * first walk, then walks again and hands each file to a pool of threads that compress and keep it.
+ * Warms the compression cache of one site: finds the folders to walk, then walks them and hands
+ * each file to a pool of threads that compress and keep it. When there is a progress callback, a
+ * walk ahead counts the files, so that the callback can be told a total.
  * Only the walking thread gives out jobs, takes outcomes back, updates the counts and asks the
  * progress callback whether to go on. Each worker uses its own VersionMaker, picked by thread
- * index. The walk ends when the callback says stop, an outcome carries an error, or mostFiles
- * files are cached, yet jobs already given out are still taken; the service is flushed last.
+ * index. The walk ends when the callback says stop, a job meets an error, or mostFiles files are
+ * cached. A stop or an error cuts the run short: files that a thread has begun are finished and
+ * counted, while jobs that still wait are dropped, neither counted nor told to the callback.
+ * Every job given out is taken back in any case; the service is flushed last.
  */
 #include "zentrel/Warm.h"
 
@@ -15,6 +18,7 @@
 #include "zentrel/VersionMaker.h"
 
 #include <algorithm>
+#include <atomic>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -25,7 +29,9 @@
 
 constexpr std::string_view kSource = "Warm";
 constexpr std::size_t kMostThreads = 8;
-constexpr std::size_t kJobsAhead = 4;  // for each thread, so that none waits for the walk
+// For each thread, so that none waits for the walk. When the run is cut short, those that no
+// thread has begun are dropped.
+constexpr std::size_t kJobsAhead = 4;
 
 bool IsFolder(const std::filesystem::path& path)
 {
@@ -54,8 +60,14 @@
     std::string relative;
 };
 
+enum class WarmEnd {
+    Cached,   // a good version is in the cache, made now or earlier
+    Skipped,  // looked at, but not cached
+    Dropped,  // never looked at: the run was cut short before a thread began the job
+};
+
 struct WarmOutcome {
-    bool isCached = false;
+    WarmEnd end = WarmEnd::Skipped;
     Done stored;
 };
 
@@ -78,10 +90,13 @@
     void ForEachFile(Take take) const;
     void CacheFiles();
     void TakeOutcome(WarmCrew& crew);
-    // Checked before each new job: stopped by the callback, an error stored, or enough files
+    // Checked before each new job: cut short by the callback or by an error, or enough files
     // cached.
-    bool IsOver() const { return m_isStopped || !m_stored || m_result.cached >= m_options.mostFiles; }
-    WarmOutcome CacheFile(VersionMaker& maker, const WarmJob& job) const;
+    bool IsOver() const { return m_isCutShort || m_result.cached >= m_options.mostFiles; }
+
+    // These two run on the crew's threads, several at once.
+    WarmOutcome CacheFile(VersionMaker& maker, const WarmJob& job);
+    WarmOutcome FindOrMake(VersionMaker& maker, const WarmJob& job) const;
 
     Service& m_service;
     const WarmOptions& m_options;
@@ -93,6 +108,9 @@
     std::uint64_t m_done = 0;
     bool m_isStopped = false;  // by whom the progress is told
     Done m_stored;             // the first error
+    // Tells the crew's threads to drop the jobs that they have not begun. Set by the walking thread
+    // when the callback says stop, and by the thread whose job meets an error; never taken back.
+    std::atomic<bool> m_isCutShort = false;
     WarmResult m_result;
 };
 
@@ -100,8 +118,9 @@
 {
     if (auto found = FindRoots(); !found) return Fail(found.error());
     // This walk only counts files, so progress can show a total; the second walk may find a
-    // different number.
-    ForEachFile([this](const WarmRoot&, const std::string&) { return ++m_total != 0; });
+    // different number. Without a callback nobody is told the total, and one walk is enough.
+    if (m_progress)
+        ForEachFile([this](const WarmRoot&, const std::string&) { return ++m_total != 0; });
     CacheFiles();
     auto flushed = m_service.Flush();
     // An error from a job comes before one from the flush; the flush runs even after a job failed.
@@ -175,38 +194,55 @@
         crew.Give({&root, relative});
         return true;
     });
+    // Also after the run was cut short: files that were begun still count, and one of the outcomes
+    // may carry the error.
     while (crew.Out() != 0) TakeOutcome(crew);
 }
 
 void WarmRun::TakeOutcome(WarmCrew& crew)
 {
     const auto outcome = crew.Take();
-    ++(outcome.isCached ? m_result.cached : m_result.skipped);
+    // Nobody looked at the file of a dropped job, so it is neither counted nor told of.
+    if (outcome.end == WarmEnd::Dropped) return;
+    ++(outcome.end == WarmEnd::Cached ? m_result.cached : m_result.skipped);
     // Only the first error is kept; later outcomes do not replace it.
     if (m_stored) m_stored = outcome.stored;
     ++m_done;
     // total is raised to done when more files turn up than the first walk counted; once stopped,
     // the callback is not called again.
-    if (m_progress && !m_isStopped) m_isStopped = !m_progress(m_done, std::max(m_done, m_total));
-}
-
-WarmOutcome WarmRun::CacheFile(VersionMaker& maker, const WarmJob& job) const
+    if (!m_progress || m_isStopped) return;
+    m_isStopped = !m_progress(m_done, std::max(m_done, m_total));
+    if (m_isStopped) m_isCutShort = true;
+}
+
+WarmOutcome WarmRun::CacheFile(VersionMaker& maker, const WarmJob& job)
+{
+    if (m_isCutShort) return {WarmEnd::Dropped, {}};
+    auto outcome = FindOrMake(maker, job);
+    // Set here and not when the outcome is taken: the walking thread may be busy with a folder or
+    // the callback, and the other threads would begin more jobs meanwhile.
+    if (!outcome.stored) m_isCutShort = true;
+    return outcome;
+}
+
+WarmOutcome WarmRun::FindOrMake(VersionMaker& maker, const WarmJob& job) const
 {
     // An unusable name, a file that cannot be opened, or one that Takes refuses counts as skipped,
     // with no error.
-    if (!CheckPath(job.relative)) return {};
+    if (!CheckPath(job.relative)) return {WarmEnd::Skipped, {}};
     const auto source = SourceFile::Open(job.root->folder, job.relative);
-    if (!source || !VersionMaker::Takes(LastSegment(job.relative), source->Stamp())) return {};
+    if (!source || !VersionMaker::Takes(LastSegment(job.relative), source->Stamp()))
+        return {WarmEnd::Skipped, {}};
     const auto urlPath = Join(job.root->urlPath, job.relative);
     const VersionKey key{SiteRootKey(m_options.site) + '/' + urlPath, 0, m_place.encoding};
     // A version already good for this stamp counts as cached without compressing again.
     const auto isThere = m_service.HasVersion(key, source->Stamp());
-    if (!isThere) return {false, Fail(isThere.error())};
-    if (*isThere) return {true, {}};
+    if (!isThere) return {WarmEnd::Skipped, Fail(isThere.error())};
+    if (*isThere) return {WarmEnd::Cached, {}};
     const auto made = maker.Make(key, *source, m_place.level);
     // A file that cannot be read while compressing is a skip, not an error that ends the run.
-    if (!made) return {};
-    return {made->isKept, made->kept};
+    if (!made) return {WarmEnd::Skipped, {}};
+    return {made->isKept ? WarmEnd::Cached : WarmEnd::Skipped, made->kept};
 }
 
 }  // namespace
